When a GameArchive password or ad text test fails, the output doesn't say where the fault lies. A bundle file that was not written properly goes unnoticed and looks like a wrong digest or a lost text, and a digest mismatch shows two hex strings but nothing about what was read from the bundle. Please make these failures say what went wrong, with setup problems reported as setup problems. The ad text tests should also check directly that a missing or non-UTF-8 ad.bin gives no text. All existing expectations must stay.

The parameterised test writes Info.plist and ad.bin into a temporary folder when the case has them, then compares GameArchive::password with the expected string. The weak step is the writing. writeFile in the test support code opens an std::ofstream, streams the bytes and returns void without looking at the stream's state. A full disk or a failed open therefore passes silently, and the test goes on with a bundle that is not the one the case describes.

What follows is misleading. If ad.bin is never written, the bundle simply has no ad text, which is a legitimate state that GameArchive handles, so password still returns a digest. The comparison then fails with two 32-digit hex strings, and the reader starts looking for a bug in GameArchive when the fault is in the test's own setup. AdTextIsReadWhole has the same problem: its 15 bytes, which include a zero byte, could be lost on the way to disk, and adText would be blamed for it.

The most direct remedy would be for writeFile to report its own errors, but it is a shared helper, so other tests probably use it, and changing how it fails is a wider decision than this one. I prefer a small function here, wroteFile, which calls writeFile, reads the file back with readFile from the same support header and returns a testing::AssertionResult. Reading back also catches more than a check of the stream would, because it compares the actual bytes. The callers use ASSERT_TRUE, since there is no point in computing a digest from a bundle that is already known to be wrong.

Take the 15-byte ad.bin from AdTextIsReadWhole and suppose the file cannot be opened for writing. Today adText finds no file and returns none, and the test reports that none differs from the expected bytes. With wroteFile the test stops earlier and reports that ad.bin was not set up, with 15 bytes written and 0 read back, followed by the folder. If everything is written correctly, wroteFile succeeds and the same EXPECT_EQ runs as before.

The second gap is the digest mismatch itself. A digest says nothing about its input, so two differing strings cannot tell whether the executable name, the ad text or the joining of the parts is at fault. I add the executable name from infoString("CFBundleExecutable") and the result of adText to the failure message. If both look right, the fault lies in how password combines or digests them; if one is wrong, the search moves to the code that reads it. googletest evaluates the streamed values only when the expectation fails, so a passing run does no extra reading. testing::PrintToString suits this, because it shows an empty optional as such and escapes unprintable bytes.

The third gap is in what adText promises. Its contract is that it returns none when the file is missing or is not UTF-8, but a digest can only show this indirectly, since it does not reveal what adText returned. Two direct tests close that. An empty folder must give no text, and an ad.bin holding the four bytes of "{\xff\xfe}" must give no text either, because 0xff and 0xfe never occur in valid UTF-8. If either one does return something, the message prints the text, so the reader sees whether bytes were passed through raw or replaced.

One edge of wroteFile needs care. readFile returns an empty string for a file that does not exist, so an empty file and a missing file would look the same to it. That matters only for a test that deliberately writes an empty file, and wroteFile would then need an existence check as well. The contents written in these tests are meant to be non-empty, so I leave that out and say so in the comment on the function.

Nothing in the production code has to change, and the expected digests stay as they are. The two new tests rely only on the documented behaviour of adText, so they should hold with the program as it stands. The braces around the ASSERT_TRUE calls are deliberate: the macro expands to an if/else, and nesting it in a bare if is easy to misread.

@@ -17,6 +17,7 @@
 namespace gamehost {
 
 using testing_support::TempDir;
+using testing_support::readFile;
 using testing_support::writeFile;
 
 namespace {
@@ -32,6 +33,18 @@
   return plist + "</dict></plist>";
 }
 
+// Writes a bundle file and reads it back. writeFile reports no error of its own, so without this a
+// file that was not written would show up as a fault of GameArchive. An empty file cannot be told
+// from a missing one here, so `bytes` must not be empty.
+testing::AssertionResult wroteFile(const TempDir& bundle, const std::string& name, const std::string& bytes) {
+  writeFile(bundle / name, bytes);
+  const std::string found = readFile(bundle / name);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "test setup: " << name << " differs from what was written (" << bytes.size()
+                                     << " bytes written, " << found.size() << " read back) in "
+                                     << bundle.path().string();
+}
+
 struct BundleCase {
   const char* title;
   std::optional<std::string> plist;
@@ -44,9 +57,18 @@
 
 TEST_P(GameArchivePassword, IsTheDigestOfExecutableWordAndAdText) {
   TempDir bundle;
-  if (GetParam().plist) writeFile(bundle / "Info.plist", *GetParam().plist);
-  if (GetParam().adBytes) writeFile(bundle / "ad.bin", *GetParam().adBytes);
-  EXPECT_EQ(GameArchive::password(platform::Bundle(bundle.path()), kWord), GetParam().password);
+  const BundleCase& item = GetParam();
+  if (item.plist) {
+    ASSERT_TRUE(wroteFile(bundle, "Info.plist", *item.plist));
+  }
+  if (item.adBytes) {
+    ASSERT_TRUE(wroteFile(bundle, "ad.bin", *item.adBytes));
+  }
+  const platform::Bundle opened(bundle.path());
+  // A digest tells nothing about its input, so a mismatch also shows the parts read from the bundle.
+  EXPECT_EQ(GameArchive::password(opened, kWord), item.password)
+      << "executable read: " << testing::PrintToString(opened.infoString("CFBundleExecutable"))
+      << "\nad text read: " << testing::PrintToString(GameArchive::adText(opened));
 }
 
 // Each case's title becomes its test name, so a failure names the bundle that broke.
@@ -74,8 +96,21 @@
   // The length 15 keeps the newline, the zero byte and "tail"; adText must return all of them
   // rather than stop at the zero.
   const std::string bytes("{\"ad\":[]}\n\0tail", 15);
-  writeFile(bundle / "ad.bin", bytes);
+  ASSERT_TRUE(wroteFile(bundle, "ad.bin", bytes));
   EXPECT_EQ(GameArchive::adText(platform::Bundle(bundle.path())), bytes);
+}
+
+TEST(GameArchive, AdTextIsNoneWhenMissing) {
+  TempDir bundle;
+  const std::optional<std::string> text = GameArchive::adText(platform::Bundle(bundle.path()));
+  EXPECT_FALSE(text.has_value()) << "text from a bundle without ad.bin: " << testing::PrintToString(text);
+}
+
+TEST(GameArchive, AdTextIsNoneWhenNotUtf8) {
+  TempDir bundle;
+  ASSERT_TRUE(wroteFile(bundle, "ad.bin", "{\xff\xfe}"));
+  const std::optional<std::string> text = GameArchive::adText(platform::Bundle(bundle.path()));
+  EXPECT_FALSE(text.has_value()) << "text from an undecodable ad.bin: " << testing::PrintToString(text);
 }
 
 }  // namespace
